When one of the date export tests fails, its output often does not say enough to find the cause. A GETDATEINFO mismatch shows one field per failure, and the leap-day call leaves the year, day and reserved field unchecked. A round-trip mismatch also causes a false report of an unfreed host string. A raised runtime error in the day-number or interest tables is not tied to its row. Please make these failures, and the leak check at the end of each test, report what is needed to diagnose them, without weakening any existing check.

The checks here cover the right behaviour, but several of them say little when they fail. The exports under test are plain C functions with several outputs: a return value, values written through pointers, a host string to free, and a runtime error remembered by the host. A failure in any of these should show the related outputs together, so that a reader does not have to rerun the test under a debugger to learn them.

The clearest case is the round-trip loop. It holds a raw HostString in s, asserts with ASSERT_EQ, and frees s only on the last line of the loop body. A failing ASSERT_EQ returns from the test function at once, so HostStringFree is never reached. TearDown then finds one string alive and reports a second failure, which looks like a leak in GETDATESTR although the test itself leaked the string.

The two assertions in that loop are also unequal. The first one streams the date text, but the second one, which reads the packed date, streams nothing. A failure there gives two day numbers and leaves the reader to work out which eight digits were read. And since the first assertion is fatal, a mismatch in the dotted layout hides whether the packed layout fails for the same day.

I therefore convert the host string with take, which copies the text and frees the handle before anything is checked. For the comparison I want a small function that returns a testing::AssertionResult and builds the message itself, naming the day number, the text, the layout and the number that was read. Both conversions then produce the same kind of message, and the text cannot be forgotten in one of them.

Take day number 98, the second value of the loop, which is 8 April 1800. If GETDAYNUMBER wrongly read "18000408" as 99, the present code would print 99 and 98 with no text, and then a leaked string from TearDown. With the new check, the output says that day number 98 gives "18000408", which reads as 99 under YYYYMMDD, and the leak check stays quiet because the string is already freed.

Making those checks non-fatal has a cost: a systematic fault would print a message for every step up to 2994988, roughly thirty thousand of them per layout. So the loop has to stop after the first day number that fails, but only once both layouts have been tried on it. HasFailure gives exactly that condition, and it is a static member of the fixture's base class. Keeping ASSERT would also limit the output, but it would lose the comparison between the two layouts.

The GETDATEINFO test has a different weakness. It checks each field with its own EXPECT_EQ, so a wrong month shows the month and nothing about the year or the day of year that came with it. For a calendar function the combination is what matters: a month that is one too high together with a day of 1 suggests a month boundary, while a correct date with a wrong day of year suggests the running count.

I prefer to collect one call's outputs in a small record with an equality operator and a stream operator, and to compare whole records. An alternative is to append all the fields to every existing EXPECT_EQ, but that repeats a long message and still produces several failures for one wrong answer. With a record, one comparison prints the expected and the actual values of the six outputs side by side.

This also closes a gap in the call for 73049 + 59. Today it checks only the return value 29, the month 2 and the day of year 60. The variables still hold the values of the preceding 1995 call, so a year that is never written would stay 1995 and pass unnoticed. The whole record for that day is a return value of 29, year 2000, month 2, day 29, an untouched 77 in reserved, and day of year 60. All of it follows from 73049 being 1 January 2000 and from the existing comment that a valid day number leaves reserved unchanged.

For that to work, every call must start from known values. The invalid-number loop already sets the fields to 9 and reserved to 77 before each call, and I use those same starting values for the valid numbers too. None of the expected records holds a 9, so a field that the export fails to write shows up as a mismatch. For 0, -5 and 2994989 the expected outputs stay as they are: a return value of 0, the date 1 January 1800, and 0 in both reserved and the day of year.

The runtime error needs care as well. HostTakeError returns the last error raised since the previous call and clears it. In the day-number table, the only check comes after every row and after the null-pointer comparison, so an error such as 290 would appear without the row that raised it. Checking lastError inside the loop puts it under the SCOPED_TRACE of the row. This asks for nothing new of those rows, because the final check already demands that none of them raises an error. I add the same check for the invalid day numbers in the GETDATEINFO test.

The interest loop gets that check too, and one more detail. An amount depends on both the day count and the basis, so a wrong amount alone does not show which of them is off. I stream the result of GETNUMDAYS for the same two dates into the failure message, passing only flag 1 from the row, since that is the flag I expect to affect the count. The streamed expression is evaluated only when EXPECT_NEAR fails, so a passing run makes no extra library call. If the day count is right, the basis or the scaling is the next thing to look at.

The leak check in TearDown compares HostStringsAlive with 0, and that counter covers the whole process. One leaking test therefore makes each later test in the same process fail in the same way. Comparing against the count at the start would silence the later failures, but it would also loosen the check. I keep the comparison with 0, record the count in SetUp, and print it on failure, so that a count that was already 1 before the test points to an earlier one.

These changes stay inside the test code and ask for no new behaviour from the library. The stream operator needs the ostream header, and std::snprintf deserves an explicit cstdio include, because gtest probably supplies it only indirectly. What the tests should pin down is the complete GETDATEINFO record for each number and an error-free result for each table row. The failure messages themselves need no test of their own, but they are worth checking once by hand with a deliberately wrong expected value.

@@ -2,6 +2,8 @@
 // error, the reference outputs of GETDATEINFO and the interest amounts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "koltra.h"
@@ -13,12 +15,59 @@
 namespace {
 
 // SetUp reads the runtime error once, so one left by earlier code is not charged to this test.
-// TearDown checks that every HostString handed out was freed.
+// TearDown checks that every HostString handed out was freed. Its message gives the number alive
+// before the test, so a leak by an earlier test is not taken for one by this test.
 class DateExports : public ::testing::Test {
 protected:
-    void SetUp() override { lastError(); }
-    void TearDown() override { EXPECT_EQ(HostStringsAlive(), 0); }
+    void SetUp() override
+    {
+        lastError();
+        aliveBefore_ = HostStringsAlive();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(HostStringsAlive(), 0) << "host strings alive before this test: " << aliveBefore_;
+    }
+
+private:
+    int32_t aliveBefore_ = 0;
 };
+
+// What one GETDATEINFO call returned and wrote. A mismatch prints all the fields together.
+struct DateInfo {
+    int result, year, month, day, reserved, dayOfYear;
+};
+
+bool operator==(const DateInfo &a, const DateInfo &b)
+{
+    return a.result == b.result && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.reserved == b.reserved && a.dayOfYear == b.dayOfYear;
+}
+
+std::ostream &operator<<(std::ostream &out, const DateInfo &info)
+{
+    return out << "returned " << info.result << ", year " << info.year << ", month " << info.month
+               << ", day " << info.day << ", reserved " << info.reserved << ", day of year "
+               << info.dayOfYear;
+}
+
+// Reserved starts at 77 and the other fields at 9, so a field the export does not write shows.
+DateInfo dateInfoOf(int32_t dayNumber)
+{
+    int16_t year = 9, month = 9, day = 9, reserved = 77, dayOfYear = 9;
+    const int result = GETDATEINFO(dayNumber, &year, &month, &day, &reserved, &dayOfYear);
+    return {result, year, month, day, reserved, dayOfYear};
+}
+
+// Whether a text made from dayNumber reads back as it; a failure names the text and the layout.
+::testing::AssertionResult readsAs(const std::string &text, const char *layout, int32_t dayNumber)
+{
+    const int32_t read = GETDAYNUMBER(text.c_str(), layout);
+    if (read == dayNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day number " << dayNumber << " gives \"" << text
+                                         << "\", which reads as " << read << " under " << layout;
+}
 
 // Lower-case layouts read like upper-case ones. An empty date reads as day 0 of month 0 of year 0
 // (−657468), and null pointers give the same result as empty texts.
@@ -38,6 +87,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.date) + " / " + r.layout);
         EXPECT_EQ(GETDAYNUMBER(r.date, r.layout), r.dayNumber);
+        EXPECT_EQ(lastError(), 0);
     }
     EXPECT_EQ(GETDAYNUMBER(nullptr, nullptr), GETDAYNUMBER("", ""));
     EXPECT_EQ(lastError(), 0);
@@ -71,29 +121,17 @@
 // January 2000, so adding 59 gives 29 February, day 60 of that leap year.
 TEST_F(DateExports, DateInfoThroughReferences)
 {
-    int16_t year = 0, month = 0, day = 0, reserved = 77, dayOfYear = 0;
-    EXPECT_EQ(GETDATEINFO(71587, &year, &month, &day, &reserved, &dayOfYear), 31);
-    EXPECT_EQ(year, 1995);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(dayOfYear, 365);
-    EXPECT_EQ(reserved, 77);  // left unchanged for a valid day number
-    EXPECT_EQ(GETDATEINFO(73049 + 59, &year, &month, &day, &reserved, &dayOfYear), 29);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(dayOfYear, 60);
+    // In the order of DateInfo: result, year, month, day, reserved, day of year. The reserved
+    // field keeps its 77 for a valid day number.
+    EXPECT_EQ(dateInfoOf(71587), (DateInfo{31, 1995, 12, 31, 77, 365}));
+    EXPECT_EQ(dateInfoOf(73049 + 59), (DateInfo{29, 2000, 2, 29, 77, 60}));
 
     // 2994989 is one past the last day. Each of these numbers returns 0, writes 1 January 1800
     // with day of year 0, and zeroes the reserved field.
     for (int32_t n : {0, -5, 2994989}) {
-        SCOPED_TRACE(n);
-        year = month = day = dayOfYear = 9;
-        reserved = 77;
-        EXPECT_EQ(GETDATEINFO(n, &year, &month, &day, &reserved, &dayOfYear), 0);
-        EXPECT_EQ(year, 1800);
-        EXPECT_EQ(month, 1);
-        EXPECT_EQ(day, 1);
-        EXPECT_EQ(dayOfYear, 0);
-        EXPECT_EQ(reserved, 0);
+        SCOPED_TRACE(testing::Message() << "day number " << n);
+        EXPECT_EQ(dateInfoOf(n), (DateInfo{0, 1800, 1, 1, 0, 0}));
+        EXPECT_EQ(lastError(), 0);
     }
     // Null references are skipped.
     EXPECT_EQ(GETDATEINFO(71587, nullptr, nullptr, nullptr, nullptr, nullptr), 31);
@@ -131,13 +169,16 @@
 // conversion back to the same number.
 TEST_F(DateExports, TextsRoundTripThroughDayNumbers)
 {
-    char text[16];
+    char packed[16];
     for (int32_t n = 1; n <= 2994988; n += 97) {
-        HostString s = GETDATESTR(n, "DD.MM.YYYY");
-        ASSERT_EQ(GETDAYNUMBER(HostStringData(s), "DD.MM.YYYY"), n) << HostStringData(s);
-        std::snprintf(text, sizeof text, "%08d", GETDATELONG(n));
-        ASSERT_EQ(GETDAYNUMBER(text, "YYYYMMDD"), n);
-        HostStringFree(s);
+        // take frees the host string before the checks, so a mismatch is not reported as a leak too.
+        const std::string text = take(GETDATESTR(n, "DD.MM.YYYY"));
+        std::snprintf(packed, sizeof packed, "%08d", GETDATELONG(n));
+        EXPECT_TRUE(readsAs(text, "DD.MM.YYYY", n));
+        EXPECT_TRUE(readsAs(packed, "YYYYMMDD", n));
+        // The first failing day number is enough, once both of its conversions are checked.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -160,7 +201,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.first << " " << r.second << " flags " << r.flags);
-        EXPECT_NEAR(INTEREST(r.first, r.second, "YYYYMMDD", &principal, &rate, r.flags), r.amount, 1e-12);
+        // The day count tells a wrong number of days from a wrong basis.
+        EXPECT_NEAR(INTEREST(r.first, r.second, "YYYYMMDD", &principal, &rate, r.flags), r.amount, 1e-12)
+            << "day count " << GETNUMDAYS(r.first, r.second, "YYYYMMDD", static_cast<int16_t>(r.flags & 1));
+        EXPECT_EQ(lastError(), 0);
     }
     EXPECT_EQ(INTEREST("19950101", "19960101", "YYYYMMDD", &principal, &rate, 0),
               -INTEREST("19960101", "19950101", "YYYYMMDD", &principal, &rate, 4));
